In the list dialogs, the commands 增加, 删除 and 修改 have no keys of their own, and a right click on the list offers no command. Anyone working through a long list has to leave it for the button column each time. While the list has the focus, Insert should add, Delete should delete and F2 should modify. A right click on the list should offer the same three commands with their keys. Each of the three buttons should name its key in a tooltip. Button captions, their order and what the commands do stay as they are.

The constructor wires each command to a button and, apart from a double click on a row for 修改, to nothing else in these lines. `addButton` creates a `QPushButton`, turns off auto default, connects `clicked` to the handler and puts the button into the column. The table is set up for single selection of whole rows with `NoEditTriggers`, so the arrow keys can pick a row. Once a row is picked, however, no key in these lines acts on it. The user has to move the focus or the mouse to the buttons for each add or delete, and for each modify that is not a double click on the row.

The base class is the right place for this, because the dialogs fill the same kind of table: the data transfer list and the event alarm list both build their rows and pass them to `ShowRows`. The virtual calls `OnAdd`, `OnDelete` and `OnModify` are already made from here. Keys bound to those calls reach every derived dialog without any change in it.

I could override `keyPressEvent`, but that needs a declaration in the header, and it would give no menu. A `QShortcut` per key would also work, but a context menu would then have to be built separately and kept in step with the keys. A `QAction` added to the table serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` the table shows its own actions on a right click. One new helper, `addCommand`, makes the button and the action from the same caption and handler, so they cannot drift apart. `addButton` only has to return the button, so that `addCommand` can set the tooltip.

The scope of the shortcuts matters. The default context of an action is the whole window, and then Delete pressed in some other field of a derived dialog could start a row deletion. `Qt::WidgetShortcut` limits the three keys to the moments when the table itself has the focus. I leave Enter alone: the comment beside `setAutoDefault(false)` shows that these buttons are deliberately kept from becoming the one Enter presses, and binding Enter to modify would work against that. F2 is the usual key for editing an item, and with `NoEditTriggers` the table does not use it to open a cell editor.

The captions need one adjustment. The button text `增  加` has two blanks in the middle, which look right on a button but odd in a menu. `addCommand` removes the blanks for the action text and the tooltip, and passes the caption to the button unchanged. For the first command, the present code gives a button reading `增  加` with no tooltip. The new code gives the same button with the tooltip `增加 (Ins)`, where `Ins` is Qt's untranslated native name for the key on Windows and Linux, plus a menu entry `增加`. I ask explicitly for the shortcut to be visible in the context menu, because Qt's default for that can differ between platforms.

Take the Delete key with a row selected as the second example. At present nothing in the constructor connects that key to `OnDelete`, so the row stays and no question appears. With the action in place, the key calls the same `OnDelete` as the button. Whatever confirmation or "select a row first" message the derived dialog gives on a click should therefore appear for the key too. I do not disable the actions when no row is selected, since a disabled action would swallow that message. A right click on a row selects it first under single selection, so the menu acts on the row under the pointer.

确定 stays a plain button without a key or menu entry, because it closes the dialog and is not a command on the list. The comment about the handlers has to mention actions as well as clicks. Its argument still holds, since an action also fires only after construction. One thing still to check is that no derived dialog handles Insert, Delete or F2 on its table itself.

A test should pin down that the table holds three actions in button order with the keys Insert, Delete and F2. It should also check that triggering each one calls the matching virtual function exactly once, that Delete does nothing here while another widget has the focus, and that the button captions still contain their blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the table and button column shared by the list dialogs, turns addresses into text, and
- * asks before a deletion or a cancel loses work. The header's templates work on the caller's list:
+ * asks before a deletion or a cancel loses work. Adding, deleting and modifying can also be started
+ * from the table, by key or context menu. The header's templates work on the caller's list:
  * they take a row from RowToEdit or RowToDelete, change the list and set m_bModified, which reject
  * later reads. They do not touch the table, so a change becomes visible only through another call
  * of ShowRows. Table row and list index must therefore stay the same number.
@@ -11,8 +12,10 @@
 #include "DataModeText.h"
 #include "RegisterType.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -26,6 +29,8 @@
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the table's own actions; addCommand below puts them there.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTable->verticalHeader()->hide();
     QStringList captions;
     for (const Column& column : a_Columns)
@@ -51,12 +56,30 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, a_Handler);
         buttons->addWidget(button);
+        return button;
     };
-    // The handlers run on a click, after construction, so the virtual calls reach the derived
-    // dialog's overrides.
-    addButton(QStringLiteral("增  加"), [this] { OnAdd(); });
-    addButton(QStringLiteral("删  除"), [this] { OnDelete(); });
-    addButton(QStringLiteral("修  改"), [this] { OnModify(); });
+    // A command on the list: a button, and an action of the table with the same handler.
+    const auto addCommand = [&](const QString& a_Caption, const QKeySequence& a_Key,
+                                const std::function<void()>& a_Handler) {
+        QPushButton* button = addButton(a_Caption, a_Handler);
+        // The blanks only spread the caption over the button.
+        QString name = a_Caption;
+        name.remove(QLatin1Char(' '));
+        auto* action = new QAction(name, m_pTable);
+        action->setShortcut(a_Key);
+        // Only with the focus on the table: elsewhere in the dialog the key keeps its own
+        // meaning, as Delete does in a text field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, a_Handler);
+        m_pTable->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, a_Key.toString(QKeySequence::NativeText)));
+    };
+    // The handlers run on a click or an action, after construction, so the virtual calls reach the
+    // derived dialog's overrides.
+    addCommand(QStringLiteral("增  加"), Qt::Key_Insert, [this] { OnAdd(); });
+    addCommand(QStringLiteral("删  除"), Qt::Key_Delete, [this] { OnDelete(); });
+    addCommand(QStringLiteral("修  改"), Qt::Key_F2, [this] { OnModify(); });
     addButton(QStringLiteral("确  定"), [this] { accept(); });
     buttons->addStretch();
     layout->addLayout(buttons);
